The crash dialog tests leave several promised behaviours unchecked. The CPU and assembler documents are written to disk but never loaded into the rich edit control, so a document it cannot show still passes. The placement cases never use a work area away from the origin or a window that exactly meets an edge, and none shows that saving a minimised or maximised state keeps the normal rectangle. The list groups are not tested with both closed at once. Please cover these cases without weakening any existing check, and name the failing case when a fitted placement is wrong.

The rich edit test does two jobs today. It loads the general page into a control and reads the text and formats back, then it destroys the window and builds the CPU and assembler documents. Those two only go through WriteFile. CPUToRTF or AssemblerToRTF could return a document that the control rejects or shows without its braces, and this test would still pass.

The order of the calls causes this: DestroyWindow(edit) runs before the TCPUData is filled in, so no control is left to load the other documents into. I could move the call down and load three documents into one window, but then each result would rest on LoadRTF replacing what was there before. That is probably so, but it is not what I want to test here. A fresh control for each document keeps the three checks separate.

Three tests that need the same window call for one owner of the library and the window. The present code also leaks both when an ASSERT_ macro returns early, because the DestroyWindow and FreeLibrary calls sit further down in the body. A small class, TRichEditWindow, loads the library first and creates the window second, and its destructor releases them in the opposite order. Its two members are declared in the order the constructor needs, which matters because C++ initialises members in declaration order.

A gtest fixture would be the usual alternative. I avoid it because a suite name cannot mix TEST and TEST_F, and RtfTest may well be used by another source file linked into the same program. With a local object the existing test keeps its suite and its name. The checks on the library and the window handle stay, and each of the three tests makes them.

For the assembler document I look for pieces of the listing in order: the unit line, the address, the code bytes, the mnemonic, the operands and the comment "; {x}". Each search starts at the position of the piece before it, so a line shown out of order fails. I do not compare the blanks between the pieces, because the point is that the content survives, not how the columns are spaced.

The CPU document is harder to compare exactly, since its columns are laid out with a tab stop and its dump can hold bytes that depend on the code page. I therefore look for the three titles and count the opening braces, backslashes and closing braces in both the CPU text and the text read back. The code bytes are chosen to produce those characters, which probably appear in the dump's character column. An unescaped brace would be taken as markup and disappear, and the counts would then differ.

The fitting cases include a window whose left edge is at 1000, but none at the exact limit. With a width of 745 and a work area ending at 1280, a left edge of 535 just fits, and 536 goes one pixel too far. The header describes centring for a rectangle that leaves the work area, so the first case has to stay in place and the second has to move to (267, 250). I pin the bottom, left and top sides in the same way, with 501, -1 and -1.

Growing and centring can also meet in one placement. A saved {1200, 900, 20, 5, 1} first grows to 340 by 150, which would end at 1540 and 1050, so the expected result is {470, 425, 340, 150, 1}. The present comment says that a size which is too small grows and keeps its corner, and that holds only while the grown window still fits. The comment has to say so once this case stands in the table.

A work area that starts at the origin hides a whole kind of mistake: code that centres without adding the area's left and top gives the right answer there. I want areas below a taskbar at the top, on a monitor to the right and on a monitor to the left. For the area from 1280 to 2560, a window 740 wide is centred at 1280 + 270 = 1550. I use 740 instead of 745 so that the free space divides evenly and rounding at negative coordinates plays no part: on the left monitor the result is -1280 + 270 = -1010.

The fitting loop compares five fields and prints no case when one of them is wrong, so a failure in a longer table would be slow to place. A helper, ExpectPlacement, compares the five fields, and a SCOPED_TRACE in each loop names the saved position, together with the saved size in one and the work area's corner in the other. The same helper lets the INI tests check a whole placement in one line.

In the INI test, the minimised save uses the rectangle 120, 80, 800, 534 and afterwards checks only ShowState. I change that save to {-32000, -32000, 160, 28, 6}, the sort of rectangle Windows reports for a minimised window, and expect {120, 80, 800, 534, 1} back. The header says that size and position are saved only for show state 1. If the minimised rectangle were stored as well, the present check would still pass, while the new one would fail.

A separate test does the same for a maximised window covering the full work area, which must load as the normal rectangle with state 3. It also saves a zero width, which must leave everything as it was. Stored heights exclude the bottom area, so 534 saved with 34 and loaded with 60 has to give 560. Loading into a 640 by 480 work area must give exactly that area, because both dimensions are too large for it.

On the list, the missing case is having both groups closed together. Once rows 1 and 2 are hidden, the second header is control item 2 while it is still row 4 of the items, so this is where a mix-up of the two numberings would show. The test closes both groups, reopens the first while the second stays closed, and compares the exact rows each time, because a count alone would miss a wrong order. It also clicks rows that are not headers and checks after each click, since two wrong toggles could otherwise cancel each other out.

Both group tests need the same seven rows, so I move the AddRow calls into the fixture and leave the existing checks on them as they are. Nothing in the program itself has to change, and the RTF files keep their names and contents. The expected values come from what the headers promise and from the arithmetic above, so a failure would point to a real departure from that contract.

@@ -59,13 +59,35 @@
   return format;
 }
 
+// A hidden rich edit control for one test. Loading the library registers the RICHEDIT_CLASSA class
+// that CreateWindowA needs, and the library is freed only after the window is destroyed. This
+// holds too when an ASSERT_ macro leaves the test early.
+class TRichEditWindow {
+public:
+  TRichEditWindow()
+      : library_(LoadLibraryA("RICHED20.DLL")),
+        window_(CreateWindowA(RICHEDIT_CLASSA, "", ES_MULTILINE | WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr,
+                              nullptr)) {}
+  TRichEditWindow(const TRichEditWindow&) = delete;
+  TRichEditWindow& operator=(const TRichEditWindow&) = delete;
+  ~TRichEditWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  HMODULE Library() const { return library_; }
+  HWND Window() const { return window_; }
+
+private:
+  // In this order: the window is created after the library is loaded.
+  HMODULE library_;
+  HWND window_;
+};
+
 TEST(RtfTest, RichEditReadsBackTheColours) {
-  // Loading the library registers the RICHEDIT_CLASSA class that CreateWindowA needs. The library
-  // is freed only after the window is destroyed.
-  HMODULE library = LoadLibraryA("RICHED20.DLL");
-  ASSERT_NE(library, nullptr);
-  HWND edit =
-      CreateWindowA(RICHEDIT_CLASSA, "", ES_MULTILINE | WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+  const TRichEditWindow control;
+  ASSERT_NE(control.Library(), nullptr);
+  HWND edit = control.Window();
   ASSERT_NE(edit, nullptr);
   const std::string rtf = GeneralToRTF(kHeader, TRtfFont{});
   ASSERT_TRUE(LoadRTF(edit, rtf));
@@ -95,7 +117,13 @@
     EXPECT_EQ(format.crTextColor, c.colour) << c.what;
     EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, c.bold) << c.what;
   }
-  DestroyWindow(edit);
+}
+
+TEST(RtfTest, RichEditReadsBackTheCPUPart) {
+  const TRichEditWindow control;
+  ASSERT_NE(control.Library(), nullptr);
+  HWND edit = control.Window();
+  ASSERT_NE(edit, nullptr);
   TCPUData data;
   data.HasContext = true;
   data.HasDump = true;
@@ -105,11 +133,42 @@
   for (int i = 0; i < 256; ++i) data.Code[i] = static_cast<std::uint8_t>(i < 64 ? "{\\}"[i % 3] : i);
   const std::string cpu = BuildCPUPart("Registers", "Stack", "Memory Dump", data);
   // 2400 is the tab stop between the stack and memory dump columns; ERtfTest finds it as \tx2400.
-  WriteFile("cpu.rtf", CPUToRTF(cpu, TRtfFont{}, 2400));
+  const std::string rtf = CPUToRTF(cpu, TRtfFont{}, 2400);
+  WriteFile("cpu.rtf", rtf);
   WriteFile("cpu.txt", cpu);
-  WriteFile("assembler.rtf",
-            AssemblerToRTF("; Unit.Proc\r\n00401000  A110000000     mov     eax, [$00000010]  ; {x}\r\n", TRtfFont{}));
-  FreeLibrary(library);
+  ASSERT_TRUE(LoadRTF(edit, rtf));
+  const std::string text = ReadBack(edit);
+  for (const char* title : {"Registers", "Stack", "Memory Dump"})
+    EXPECT_NE(text.find(title), std::string::npos) << title;
+  // A brace or backslash read as markup would be missing from the text.
+  for (const char mark : {'{', '\\', '}'})
+    EXPECT_EQ(std::count(text.begin(), text.end(), mark), std::count(cpu.begin(), cpu.end(), mark)) << mark;
+}
+
+TEST(RtfTest, RichEditReadsBackTheAssembler) {
+  const TRichEditWindow control;
+  ASSERT_NE(control.Library(), nullptr);
+  HWND edit = control.Window();
+  ASSERT_NE(edit, nullptr);
+  const std::string rtf =
+      AssemblerToRTF("; Unit.Proc\r\n00401000  A110000000     mov     eax, [$00000010]  ; {x}\r\n", TRtfFont{});
+  WriteFile("assembler.rtf", rtf);
+  ASSERT_TRUE(LoadRTF(edit, rtf));
+  const std::string text = ReadBack(edit);
+  // Each search starts at the piece before it, so the pieces must also come in this order.
+  std::size_t at = 0;
+  for (const char* piece : {"; Unit.Proc", "00401000", "A110000000", "mov", "eax, [$00000010]", "; {x}"}) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << text;
+  }
+}
+
+void ExpectPlacement(const TDialogPlacement& p, const TDialogPlacement& expected) {
+  EXPECT_EQ(p.Left, expected.Left);
+  EXPECT_EQ(p.Top, expected.Top);
+  EXPECT_EQ(p.Width, expected.Width);
+  EXPECT_EQ(p.Height, expected.Height);
+  EXPECT_EQ(p.ShowState, expected.ShowState);
 }
 
 TEST(PlacementTest, SavedPlacementIsMadeFitToShow) {
@@ -125,18 +184,46 @@
       {{-3000, -40, 745, 500, 1}, {267, 250, 745, 500, 1}},  // another monitor's place
       {{10, 10, 20, 5, 1}, {10, 10, 340, 150, 1}},           // below the short view's minimum
       {{0, 0, 5000, 3000, 1}, {0, 0, 1280, 1000, 1}},        // larger than the work area
+      {{535, 500, 745, 500, 1}, {535, 500, 745, 500, 1}},    // ends exactly on the right and bottom edges
+      {{536, 500, 745, 500, 1}, {267, 250, 745, 500, 1}},    // one pixel past the right edge
+      {{535, 501, 745, 500, 1}, {267, 250, 745, 500, 1}},    // one pixel past the bottom edge
+      {{-1, 100, 745, 500, 1}, {267, 250, 745, 500, 1}},     // one pixel past the left edge
+      {{100, -1, 745, 500, 1}, {267, 250, 745, 500, 1}},     // one pixel past the top edge
+      {{1000, 100, 745, 500, 3}, {267, 250, 745, 500, 3}},   // centred, still maximised
+      {{100, 100, 5000, 500, 1}, {0, 250, 1280, 500, 1}},    // only the width is too large
+      {{1200, 900, 20, 5, 1}, {470, 425, 340, 150, 1}},      // grown past the edges: centred
   };
   // A placement reads Left, Top, Width, Height, ShowState, where 1, 3 and 6 are the SW_ normal,
   // maximised and minimised states. Centring gives (1280 - 745) / 2 = 267 and (1000 - 500) / 2 =
   // 250. A 1000 left edge is centred because the window would end at 1745, past 1280. Too small a
-  // size grows to the minimum and keeps its corner.
+  // size grows to the minimum and keeps its corner as long as the grown window fits. From
+  // (1200, 900) it would end at 1540 and 1050, so that one is centred.
   for (const auto& c : cases) {
-    const TDialogPlacement p = FitPlacement(c.saved, work, minimum);
-    EXPECT_EQ(p.Left, c.shown.Left);
-    EXPECT_EQ(p.Top, c.shown.Top);
-    EXPECT_EQ(p.Width, c.shown.Width);
-    EXPECT_EQ(p.Height, c.shown.Height);
-    EXPECT_EQ(p.ShowState, c.shown.ShowState);
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.saved.Left << ", " << c.saved.Top << " with size "
+                                      << c.saved.Width << " x " << c.saved.Height);
+    ExpectPlacement(FitPlacement(c.saved, work, minimum), c.shown);
+  }
+}
+
+// A taskbar at the top or another monitor moves the work area off the origin, and centring has to
+// start from the area's own corner: (1280 - 740) / 2 = 270 and (1000 - 500) / 2 = 250 are added to it.
+TEST(PlacementTest, FitsWorkAreasAwayFromTheOrigin) {
+  const SIZE minimum{340, 150};
+  const struct {
+    RECT work;
+    TDialogPlacement saved, shown;
+  } cases[] = {
+      {{0, 40, 1280, 1040}, {100, 0, 740, 500, 1}, {270, 290, 740, 500, 1}},  // under the taskbar
+      {{1280, 0, 2560, 1000}, {1400, 100, 740, 500, 1}, {1400, 100, 740, 500, 1}},
+      {{1280, 0, 2560, 1000}, {100, 100, 740, 500, 1}, {1550, 250, 740, 500, 1}},
+      {{1280, 0, 2560, 1000}, {0, 0, 5000, 3000, 1}, {1280, 0, 1280, 1000, 1}},
+      {{-1280, 0, 0, 1000}, {-1200, 100, 740, 500, 1}, {-1200, 100, 740, 500, 1}},
+      {{-1280, 0, 0, 1000}, {100, 100, 740, 500, 1}, {-1010, 250, 740, 500, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.saved.Left << ", " << c.saved.Top << " for the area at "
+                                      << c.work.left << ", " << c.work.top);
+    ExpectPlacement(FitPlacement(c.saved, c.work, minimum), c.shown);
   }
 }
 
@@ -151,12 +238,28 @@
   EXPECT_EQ(p.Width, 800);
   EXPECT_EQ(p.Height, 534);
   // The minimised state is stored, but loading gives normal state 1, as FitPlacement does.
-  SaveDialogPlacement({120, 80, 800, 534, 6}, 34);
+  // The minimised window's own rectangle is not stored.
+  SaveDialogPlacement({-32000, -32000, 160, 28, 6}, 34);
   p = LoadDialogPlacement(work, 34, SIZE{340, 150});
-  EXPECT_EQ(p.ShowState, 1);
+  ExpectPlacement(p, {120, 80, 800, 534, 1});
   // LoadColumnWidths takes seven defaults, and entry 6 comes back as the saved 123 instead of 7.
   SaveColumnWidth("ColMod", 6, 123);
   EXPECT_EQ(LoadColumnWidths("ColMod", {1, 2, 3, 4, 5, 6, 7})[6], 123);
+}
+
+TEST(PlacementTest, MaximisedStateKeepsTheNormalRectangle) {
+  const RECT work{0, 0, 1280, 1000};
+  const SIZE minimum{340, 150};
+  SaveDialogPlacement({120, 80, 800, 534, 1}, 34);
+  SaveDialogPlacement({0, 0, 1280, 1000, 3}, 34);
+  ExpectPlacement(LoadDialogPlacement(work, 34, minimum), {120, 80, 800, 534, 3});
+  // Without a width nothing is saved, the show state included.
+  SaveDialogPlacement({10, 20, 0, 300, 1}, 34);
+  ExpectPlacement(LoadDialogPlacement(work, 34, minimum), {120, 80, 800, 534, 3});
+  // The stored height leaves out the bottom area: 534 - 34 = 500, and 500 + 60 = 560.
+  ExpectPlacement(LoadDialogPlacement(work, 60, minimum), {120, 80, 800, 560, 3});
+  // A screen that became smaller than the saved size is filled.
+  ExpectPlacement(LoadDialogPlacement(RECT{0, 0, 640, 480}, 34, minimum), {0, 0, 640, 480, 3});
 }
 
 // Bits 0x10 and 0x20 each add a pair of pages after pages 0 and 1: 0x10 adds pages 2 and 3, and
@@ -260,20 +363,24 @@
     return rows;
   }
 
+  // Row 0 opens a group holding rows 1 and 2, row 3 is a blank separator, and row 4 opens a group
+  // holding rows 5 and 6.
+  static void AddTwoGroups(TListViewItems& items) {
+    items.AddRow({""}, "Exception Thread", true, 3, -1);
+    items.AddRow({"00401000", "a.exe", "1"}, "", false, 0, kImageSource);
+    items.AddRow({"00401005", "a.exe", "2"}, "", false, 0, kImageProgram);
+    items.AddRow({""}, "", false, 0, -1);
+    items.AddRow({""}, "Calling Thread", true, 0, -1);
+    items.AddRow({"00402000", "b.dll", "3"}, "", false, 0, kImageLibrary);
+    items.AddRow({"00402005", "b.dll", "4"}, "", false, 0, kImageLibrary);
+  }
+
   HWND list_ = nullptr;
 };
 
 TEST_F(ListViewTest, GroupsCollapseAndComeBackInOrder) {
   TListViewItems items(list_);
-  // Row 0 opens a group holding rows 1 and 2, row 3 is a blank separator, and row 4 opens a group
-  // holding rows 5 and 6.
-  items.AddRow({""}, "Exception Thread", true, 3, -1);
-  items.AddRow({"00401000", "a.exe", "1"}, "", false, 0, kImageSource);
-  items.AddRow({"00401005", "a.exe", "2"}, "", false, 0, kImageProgram);
-  items.AddRow({""}, "", false, 0, -1);
-  items.AddRow({""}, "Calling Thread", true, 0, -1);
-  items.AddRow({"00402000", "b.dll", "3"}, "", false, 0, kImageLibrary);
-  items.AddRow({"00402005", "b.dll", "4"}, "", false, 0, kImageLibrary);
+  AddTwoGroups(items);
   ASSERT_EQ(ControlCount(), 7);
   EXPECT_TRUE(items.RowAt(3)->Separator);
   EXPECT_GE(items.IndentStep(), 14);
@@ -298,6 +405,32 @@
   items.ToggleGroupAt(4, At(4, step + 6, 6), true);
   EXPECT_EQ(ControlCount(), 5);
   items.ToggleGroupAt(4, At(4, step + 6, 6), true);
+  EXPECT_EQ(Shown(items), all);
+}
+
+TEST_F(ListViewTest, GroupsCloseIndependently) {
+  TListViewItems items(list_);
+  AddTwoGroups(items);
+  const std::vector<TListViewItemRec*> all = Shown(items);
+  ASSERT_EQ(all.size(), 7u);
+
+  // Rows that are not headers toggle nothing. Each click is checked, as two could cancel out.
+  for (const int row : {1, 3, 6})
+    for (const bool signOnly : {true, false}) {
+      items.ToggleGroupAt(row, At(row, 6, 6), signOnly);
+      EXPECT_EQ(Shown(items), all) << "row " << row;
+    }
+
+  items.ToggleGroupAt(0, At(0, 60, 6), false);
+  // With rows 1 and 2 hidden, the second header is control item 2.
+  ASSERT_EQ(items.RowOfControlItem(2), all[4]);
+  items.ToggleGroupAt(2, At(2, 60, 6), false);
+  EXPECT_EQ(Shown(items), (std::vector<TListViewItemRec*>{all[0], all[3], all[4]}));
+  EXPECT_EQ(items.Count(), 7);
+  // The first group comes back above the second, which stays closed.
+  items.ToggleGroupAt(0, At(0, 60, 6), false);
+  EXPECT_EQ(Shown(items), (std::vector<TListViewItemRec*>{all[0], all[1], all[2], all[3], all[4]}));
+  items.ToggleGroupAt(4, At(4, 60, 6), false);
   EXPECT_EQ(Shown(items), all);
 }
 
